The battle scenario checks are exercised only by battles that go well, so nothing shows that they would reject a faulty trace. One of them is in fact too lenient: the final check on the "Boss" object accepts any child count that merely begins with the expected digits, so 20 passes where 2 is expected. Please make that check require the exact count. Also cover the trace checks with small hand-written battles, both sound and faulty, that do not run the game. The existing level tests must keep every expectation they have now.

ExpectWon does two jobs at once. It calls Play to run the level's script, and then it judges the resulting trace: first that the trace contains the scene GamePlay line, then the boss events taken from BossEvents(trace), and finally the "Boss" object. Because the trace is a local variable filled by Play, the judging part cannot be given any other text. The only traces it ever judges are those of real runs, which are expected to be correct.

That matters because a check that has only seen good input may be weaker than it looks. The object check at the end is an example. It builds a text that ends in "children=" followed by 1 plus the number of bosses, and then asks only whether trace.find(boss) finds that text somewhere. Nothing looks at the character after the number.

For a level with one boss, the expected text ends in children=2. If the trace instead holds the same object line ending in children=20, find still succeeds, because children=2 is a prefix of children=20, and the test passes with eighteen children too many. With two bosses the expected count is 3, and a line ending in children=30 passes in the same way. A count such as 4 in place of 3 is already caught, so the gap concerns only longer numbers that start with the expected one.

To close the gap, I keep the search text as it is and examine the character that follows each match. If it is a digit, the match is part of a longer number, and the search resumes one position further on. For an expected 2 and a trace whose only "Boss" line has children=20, the first match is followed by 0, the next search returns npos, and EXPECT_NE fails with the message it already has. If the trace has an earlier line with 20 and a later one with 2, the later line is still found, so a correct count is not hidden by an earlier match.

I considered adding a newline to the search text instead, which would be shorter. That would assume that children is the last field of the line, which the present check does not require. Rejecting only a following digit tightens the count and assumes nothing else about the format. The end of the text needs no special case, because reading a const std::string at index size() gives a null character, which is not a digit. The cast to unsigned char keeps the call to std::isdigit well defined for any byte.

To make the judging part testable, I split it off as CheckTrace, which takes the level, the starting health of each boss and the trace. ExpectWon keeps its name and parameter, so the level tests stay as they are. It still reads statHPMax from StatBossList::Default(), but now collects the values into fullHealth in fighting order before it plays the level. Inside the loop over the bosses, max then comes from fullHealth[i] rather than from the table.

Passing the health in is worth the extra parameter. If CheckTrace read the table itself, a hand-written battle would need bars that match the authored boss data, and a balance change would break tests that have nothing to do with balance. With the values as an argument, a tiny battle of 1000 and 500 health is enough, and two hits of 500 finish its first boss.

Another way would be to have the checks return a list of fault texts and compare those. That means rewriting each assertion and its message, with a real risk of losing one on the way. GoogleTest already offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which run a statement and require exactly one failure of the given kind containing a given text. With them the existing assertions can stay as they are. EXPECT_FATAL_FAILURE cannot use this or local variables of the test, so CheckTrace and the test helper are static and the tests pass only literals.

The hand-written battle has bosses 2 and 3 with one hand-over whose payload is 2. The helper CheckWith replaces one piece of that sound trace and checks the result, so each test states just what differs. It first asserts that the piece to replace exists, because a misspelled piece would otherwise make trace.replace throw std::out_of_range, without a message that names the piece. An empty piece replaced by an empty one gives the unchanged trace, which must pass.

Because the macros demand exactly one failure, each faulty trace has to break exactly one expectation. A first hit that shows 600 of 1000 instead of 500 does so, since the following bar of 0 is still right. Dropping the bar of 0 leaves the first boss at 500 health when the hand-over comes. Dropping a whole boss or the hand-over would probably trip several expectations at once, so I leave those out rather than count cascades.

The other cases follow what the checks promise. A second OnDieBoss, or a health bar after the win, must trigger "nothing after the win". A trace that ends before OnDieBoss, or that is in another scene, must stop with a fatal failure. For hits that land after the health runs out, I pin both sides of the allowance, which I take to be two extra hits: bars down to -1000 pass and a bar of -1500 fails. Finally, children=30 where 3 is expected must fail, which is the case that slips through today.

The scripted levels should keep passing, because their expectations are the same except for the stricter child count, and a level that leaves the intended number of children satisfies that too. The new tests start no process and need no boss data, so when one of them fails, the checks themselves are at fault and not the game. The comment at the top describes whole battles only, so it has to mention the hand-written traces as well.

@@ -2,13 +2,16 @@
 // tests/scenarios/battle_level_<n>.script: hits of 500 posted every half
 // second until the level's last boss dies. The trace must show each boss of
 // the level starting at full health, losing 500 per hit, the hand-over to the
-// next boss and exactly one win.
+// next boss and exactly one win. The checks themselves are tried on small
+// hand-written traces, which run nothing.
 #include "core/stat_tables.h"
 #include "tests/app/app_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -73,7 +76,15 @@
     // Plays the level and checks the boss events of its trace.
     void ExpectWon(const Level& level) {
         const StatBossList& stats = StatBossList::Default();
-        const std::string trace = Play(level.level);
+        std::vector<long> fullHealth;
+        for (int boss : level.bosses) {
+            fullHealth.push_back(stats.statBossInformation[static_cast<size_t>(boss)].statHPMax);
+        }
+        CheckTrace(level, fullHealth, Play(level.level));
+    }
+
+    // Checks a trace of the level; fullHealth[i] is the starting health of level.bosses[i].
+    static void CheckTrace(const Level& level, const std::vector<long>& fullHealth, const std::string& trace) {
         ASSERT_NE(trace.find(" scene GamePlay\n"), std::string::npos) << trace;
         const std::vector<BossEvent> events = BossEvents(trace);
 
@@ -82,7 +93,7 @@
             const int boss = level.bosses[i];
             SCOPED_TRACE("boss " + std::to_string(boss) + ", number " + std::to_string(i + 1) +
                          " of the level");
-            const long max = stats.statBossInformation[static_cast<size_t>(boss)].statHPMax;
+            const long max = fullHealth[i];
             ASSERT_LT(next, events.size());
             ASSERT_EQ(events[next].name, "OnChangeBarHPBoss");
             EXPECT_EQ(events[next].values, (std::vector<long>{max, max})) << "starts at full health";
@@ -107,7 +118,11 @@
         EXPECT_EQ(next, events.size()) << "nothing after the win: later hits change nothing";
         const std::string boss =
             "object Boss active=1 x=4.5 y=0 z=0 rz=0 children=" + std::to_string(1 + level.bosses.size());
-        EXPECT_NE(trace.find(boss), std::string::npos) << "each boss stays under \"Boss\" after its anchor";
+        size_t at = trace.find(boss);
+        while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(trace[at + boss.size()]))) {
+            at = trace.find(boss, at + 1); // only the start of a longer number
+        }
+        EXPECT_NE(at, std::string::npos) << "each boss stays under \"Boss\" after its anchor";
     }
 };
 
@@ -124,4 +139,61 @@
     ExpectWon({20, {4, 5, 6}, {4, 5}});
 }
 
+// The checks of a trace, tried on a small hand-written battle: bosses 2 and 3
+// with 1000 and 500 health.
+class BattleTraceTest : public GamePlayScenarioTest {
+protected:
+    // Checks the sound trace with the first `from` in it replaced by `to`.
+    static void CheckWith(const std::string& from, const std::string& to) {
+        std::string trace = "0 scene GamePlay\n"
+                            "0 event OnChangeBarHPBoss 1000 1000\n"
+                            "1 event OnChangeBarHPBoss 500 1000\n"
+                            "1.5 event OnChangeBarHPBoss 0 1000\n"
+                            "2 event OnNextBoss 2\n"
+                            "2 event OnChangeBarHPBoss 500 500\n"
+                            "3 event OnChangeBarHPBoss 0 500\n"
+                            "3.5 event OnDieBoss\n"
+                            "object Boss active=1 x=4.5 y=0 z=0 rz=0 children=3\n";
+        const size_t at = trace.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the sound trace: " << from;
+        trace.replace(at, from.size(), to);
+        const Level level{10, {2, 3}, {2}};
+        CheckTrace(level, {1000, 500}, trace);
+    }
+};
+
+TEST_F(BattleTraceTest, SoundBattlePasses) {
+    CheckWith("", "");
+}
+TEST_F(BattleTraceTest, WrongHealthFails) {
+    EXPECT_NONFATAL_FAILURE(CheckWith("500 500", "400 500"), "starts at full health");
+    EXPECT_NONFATAL_FAILURE(CheckWith("500 1000", "600 1000"), "one hit of 500 each");
+    EXPECT_NONFATAL_FAILURE(CheckWith("1.5 event OnChangeBarHPBoss 0 1000\n", ""),
+                            "the boss fell before the battle went on");
+}
+TEST_F(BattleTraceTest, TwoHitsMayLandAfterHealthRunsOut) {
+    CheckWith("BarHPBoss 0 1000\n", "BarHPBoss 0 1000\n"
+                                    "1.6 event OnChangeBarHPBoss -500 1000\n"
+                                    "1.7 event OnChangeBarHPBoss -1000 1000\n");
+    EXPECT_NONFATAL_FAILURE(CheckWith("BarHPBoss 0 1000\n", "BarHPBoss 0 1000\n"
+                                                            "1.6 event OnChangeBarHPBoss -500 1000\n"
+                                                            "1.7 event OnChangeBarHPBoss -1000 1000\n"
+                                                            "1.8 event OnChangeBarHPBoss -1500 1000\n"),
+                            "short window");
+}
+TEST_F(BattleTraceTest, WrongHandOverFails) {
+    EXPECT_NONFATAL_FAILURE(CheckWith("OnNextBoss 2", "OnNextBoss 3"), "boss 2, number 1 of the level");
+}
+TEST_F(BattleTraceTest, AnythingButOneWinFails) {
+    EXPECT_FATAL_FAILURE(CheckWith("3.5 event OnDieBoss\n", ""), "boss 3, number 2 of the level");
+    EXPECT_NONFATAL_FAILURE(CheckWith("OnDieBoss\n", "OnDieBoss\n4 event OnDieBoss\n"), "nothing after the win");
+    EXPECT_NONFATAL_FAILURE(CheckWith("OnDieBoss\n", "OnDieBoss\n4 event OnChangeBarHPBoss -500 500\n"),
+                            "nothing after the win");
+}
+TEST_F(BattleTraceTest, WrongSceneOrChildCountFails) {
+    EXPECT_FATAL_FAILURE(CheckWith("scene GamePlay", "scene Menu"), "scene Menu");
+    EXPECT_NONFATAL_FAILURE(CheckWith("children=3", "children=2"), "each boss stays under");
+    EXPECT_NONFATAL_FAILURE(CheckWith("children=3", "children=30"), "each boss stays under");
+}
+
 } // namespace
